The about window shows the version and the release date, but they can only be retyped by hand, and the window says nothing about the machine. Whoever looks into a fault also needs the Qt version, the operating system with its processor architecture, and the system locale. Please let the operator read these five facts by hovering over the version or the date. The same text should go to the clipboard as plain lines, through the platform's copy shortcut or a right-click entry "Копировать". The window's size, placement and visible texts should stay as they are.

The window exists to answer one question, namely which program is running, and today it answers it only on screen. FormCreate puts "Version " plus programVersion() into labVersion_ and the fixed date "21.08.2012" into label2_. The constructor gives label2_ a name, a geometry, an alignment and a colour, and connects the OK button to accept. None of this offers a way to take the text out of the window, so an operator has to retype it or photograph the screen.

The second gap is the content. A version and a date identify the program, but a fault at a station often depends on what the program runs on. The Qt library loaded at run time and the operating system are the obvious facts. The system locale matters as well, because this program formats dates and times by the system's locale and not by the interface language. All of these are available from QtCore, through QLibraryInfo, QSysInfo and QLocale, so no new dependency is needed.

I want one function to build the text, because both the tooltip and the clipboard need it and they must not drift apart. supportDetails takes the version and the date as arguments and appends the Qt version, the system with its architecture in brackets, and the locale name, joined by newlines. Passing in the label texts means that the result repeats exactly what the window displays. I use QLibraryInfo::version() because it reports the library in use at run time, which may differ from the one the program was built against.

Making the labels selectable with the mouse would be the smallest step, but it solves less. The operator would have to select two labels one after the other, and the facts about the machine would still be missing. It would also give each label its own context menu and cursor. More visible labels would need room in a window of fixed size where everything is placed by absolute geometry, so I would have to move existing children. A tooltip and an action add the information without touching any rectangle.

For copying, a single QAction on the dialog serves both the keyboard and the mouse. setShortcuts(QKeySequence::Copy) takes every copy binding of the platform instead of a hard-coded Ctrl+C. With Qt::ActionsContextMenu the dialog shows its own actions as the menu. A plain label, frame or push button ignores a context menu event by default, so the event travels up to the dialog, and one policy on the dialog is enough. The picture and the name come from addNamePlate, whose widgets are probably plain labels too; that is worth a right click to confirm.

The order of construction needs some care. The action is created before FormCreate runs, when both labels are still empty. The lambda therefore calls supportDetails when it is triggered and not when it is connected, so it reads the texts that FormCreate has set by then. The tooltips are the opposite case: they are set in FormCreate itself, after both setText calls, since an earlier call would produce two empty lines at the top.

As an example, take a machine where programVersion() gives "1.1 (demo)", the Qt library is 5.15.2 and the system locale is ru_RU. At present, pressing the copy shortcut in this window does not put its text on the clipboard, and the labels have no tooltip from this code. Afterwards the clipboard holds five lines: "Version 1.1 (demo)", "21.08.2012", "Qt 5.15.2", the system's name followed by its architecture in brackets, and "Locale ru_RU". Hovering over either label shows the same five lines.

One edge case is a system that Qt does not recognise. QSysInfo::prettyProductName() then returns a generic or "unknown" name, which is still an honest line in the text, so I add no special handling. The text contains no markup of its own, so the tooltip should appear as plain lines. The menu entry is a built-in Russian text, like the window title "О программе", while "Locale " follows the English "Version " on the label. Copying replaces whatever was on the clipboard, which is what a user expects from a copy command.

A test can build the dialog, find the action by its object name CopyDetails, trigger it and compare the clipboard with the tooltip of labVersion. It should also check that the first two lines equal the texts of labVersion and Label2, and that there are exactly five lines. The values for the system and the locale should be compared with what QSysInfo and QLocale return on the test machine, not with fixed strings. The existing geometry and the OK button need no new expectations, because neither is altered.

@@ -6,14 +6,39 @@
 #include "app/splash_picture.h"
 #include "widgets/palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <qdrawutil.h>
 
 namespace tarvok::app {
 namespace {
+
+// What a maintainer needs to know about a station, one fact per line: the version and the release
+// date as the window shows them, then what the program runs on. The Qt version is that of the
+// library in use, not the one built against. The locale is the system's, because dates and times
+// are formatted by it whatever the interface language is.
+QString supportDetails(const QString& version, const QString& released)
+{
+    const QStringList lines{
+        version,
+        released,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale ") + QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Raised inner and lowered outer bevel around the picture and the texts.
 class BevelPanel : public QFrame {
@@ -72,6 +97,19 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action for the keyboard and the mouse. The children ignore context menu events, so a
+    // right click on them reaches the dialog, which shows its actions as the menu.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are still empty here: their texts are read when the action is triggered.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            supportDetails(labVersion_->text(), label2_->text()));
+    });
+
     // Runs last, once labVersion_ and label2_ exist; called any earlier, it would use the null
     // pointers from the initialiser list.
     FormCreate();
@@ -83,6 +121,12 @@
     // 129-pixel label.
     labVersion_->setText(QStringLiteral("Version ") + programVersion());
     label2_->setText(QStringLiteral("21.08.2012"));
+
+    // The text that the copy action puts on the clipboard, for reading it out on the spot. It
+    // repeats both labels, so it is built after they are filled.
+    const QString details = supportDetails(labVersion_->text(), label2_->text());
+    labVersion_->setToolTip(details);
+    label2_->setToolTip(details);
 }
 
 } // namespace tarvok::app
